Stray blanks in a thread name disturb the lines of its thread chart label. A name with a blank at either end, or two blanks between words, gets an empty line and loses its usual division into words. Extra blanks should make no difference: such a name should give the same lines as the cleanly spaced one, so that labels stay readable. A name of blanks alone should give one empty line.

`ThreadNameLines` lower-cases the name, finds the last blank with `rfind(' ')`, takes what follows as the last word, and then searches the rest for the blank before it. This assumes that exactly one blank stands between two words and that none stands at either end. Nothing in the function checks that assumption, and thread names probably come from a table that somebody types, where a trailing or doubled blank is easy to leave in and hard to notice.

When the assumption fails, a blank is taken as the border of a word that has no letters. "Verde Limon Claro " currently gives "verde limon", "claro" and an empty third line, because the last blank is the trailing one. The cleanly typed "Verde Limon Claro" gives "verde", "limon" and "claro". "Rojo  Vivo" with two blanks gives "rojo", an empty line and "vivo", so the label probably shows a gap in the middle. A leading blank, as in " Rojo", gives an empty line first and moves "rojo" to the second one.

I split the lower-cased name into words first and build the lines from those. The helper `Words` uses `find_first_not_of(' ')` to skip any run of blanks, so an empty word cannot arise. With up to three words, the words already are the lines. With more, the last two keep their own lines and all earlier ones are joined by single blanks into the top line. "Verde Limon Claro " then gives "verde", "limon" and "claro", and "Rojo  Vivo" gives "rojo" and "vivo". Trimming the ends alone would be a smaller change, but it would leave the doubled blank between words unsolved. Dropping empty lines after the present split would not do either, because "Verde Limon Claro " would still keep "verde limon" together on one line.

A name without any word needs a decision. An empty name gives one empty line today, while a single blank gives two. The declared contract is one, two or three lines, so I keep at least one line and let both cases give a single empty one. The chart probably uses a blank name as a placeholder when there is no thread lookup. It would then draw one empty text instead of two, which looks the same on the page. Only the blank character separates words, as now, so a tab stays part of its word. The comment above the function says that only the last two blanks split, which is no longer accurate, so it has to describe words instead.

The existing expectations for "Rojo", "ROJO VIVO", "Verde Limon Claro Brillante" and "ÁMBAR Ñu" use single blanks and keep their results. New tests should pin down a leading blank, a trailing blank after three words, a doubled blank between two words, and a doubled blank inside the top line of a name with four or more words. They should also cover an empty name and one made of blanks, each giving one empty line.

@@ -24,6 +24,19 @@
   return font;
 }
 
+// The words of a text. A run of blanks separates like a single one, and blanks at either end
+// separate nothing, so no word is empty.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // ASCII and the accented capitals of Latin-1 (UTF-8 C3 80 to C3 9E, but for the sign x).
 std::string LowerCase(const std::string& text) {
   std::string out = text;
@@ -45,16 +58,17 @@
 }  // namespace
 
 // Example: "Rojo Fuego Intenso Vivo" gives "rojo fuego", "intenso" and "vivo": only the last two
-// blanks split, so all earlier words stay on the top line.
+// words get a line of their own, so all earlier words stay on the top line. Extra blanks around
+// or between the words change nothing.
 std::vector<std::string> ThreadNameLines(const std::string& name) {
-  const std::string lower = LowerCase(name);
-  size_t last = lower.rfind(' ');
-  if (last == std::string::npos) return {lower};
-  std::string lastWord = lower.substr(last + 1);
-  std::string rest = lower.substr(0, last);
-  size_t before = rest.rfind(' ');
-  if (before == std::string::npos) return {rest, lastWord};
-  return {rest.substr(0, before), rest.substr(before + 1), lastWord};
+  std::vector<std::string> words = Words(LowerCase(name));
+  // A name without words still gives one line, an empty one.
+  if (words.empty()) words.emplace_back();
+  if (words.size() <= 3) return words;
+  const size_t topWords = words.size() - 2;
+  std::string top = words[0];
+  for (size_t i = 1; i < topWords; ++i) top += ' ' + words[i];
+  return {top, words[topWords], words[topWords + 1]};
 }
 
 // Example: 3 colour changes give 4 columns; the min keeps the count at most kMaxColors.
